A player that starts while another program holds the MPRIS name registers under its process-specific name and keeps that name for good, even after the holder quits. The single-instance name has the same problem: once its holder is gone it stays free, so later starts do not find the player that is still running. A running player should take over each of these two names when its holder leaves, and should give up the process-specific name once it has the well-known one. It must never displace a holder, and it must release at exit what it took over.

The names are settled once, inside registerOn. The loop tries kMprisService, then the name with ".instance" and the process id, and stores whichever the bus grants in serviceName_. After that it requests kSingleInstanceName if nobody owns it. Nothing in the function looks at either name again, so the result depends entirely on who was running at that moment.

That matters because a second player is a legitimate state. StartDecision has an OwnPlayer outcome for a start without files in a directory that no running player uses. Such a player finds both names taken, and when the first player quits, both names fall free while the second one is still running.

Take process id 4321, started while another player holds both names. Under the present lines serviceName_ becomes "org.mpris.MediaPlayer2.tunorama.instance4321" and claimedInstance_ stays false. When the other player exits, both values stay as they are. A script or widget that addresses "org.mpris.MediaPlayer2.tunorama" finds nobody, although a player is running. With the new lines, the same exit makes process 4321 request both names. If it gets them, serviceName_ becomes "org.mpris.MediaPlayer2.tunorama", the instance4321 name is released, and claimedInstance_ becomes true.

The single-instance half has the larger effect for users. A later start that finds "org.tunorama.Tunorama" without an owner becomes the player itself and opens another window, even if it was given files. Once the surviving player owns the name, that start should hand its files over instead, which is what the name is for. This is an intended difference in behaviour, and it follows from the rule that one player per session answers for the rest.

Queueing for the names at the bus would look like the shortest solution, but I don't want it. The single-instance request deliberately uses DontQueueService, and the claim that a start makes before its window is documented as taking no queue place. A queued request would also hand over ownership without any step at which serviceName_ or claimedInstance_ is updated. So I watch for the holder to leave and then make the same non-queueing request that registerOn makes today.

QDBusServiceWatcher in WatchForUnregistration mode fits this, since it reports exactly the moment when a name loses its owner and gets no new one. Polling serviceOwner on a timer would wake an idle player for nothing and would still react late. The watcher can be a child of the service, and its handler can be a lambda inside registerOn, which has access to the private members. The class declaration therefore stays as it is.

The order of setup matters. If the watch began only after a refusal, a holder could leave between the refusal and the start of the watch, and that departure would go unnoticed. I therefore create the watcher for both names before the first request, and then drop the names that turn out to need no watching. The well-known name is dropped when the loop gets it, and the single-instance name is dropped when this object claims it.

There is a third case for the single-instance name: this very connection may own it already, because the program claims it before its window exists. The present code sees an owner and leaves claimedInstance_ false, which is right, since the object did not take it. I compare the owner with baseService() and stop watching in that case as well. Otherwise the service could grab the name back after the program had released it on purpose.

Dropping a name from the watcher does not necessarily cancel a notification that is already queued for this thread. Suppose a holder leaves just after the watch starts and the loop then gets kMprisService. The late notification would run the handler, which would register the name again and then release serviceName_, which is that same name. The handler therefore first checks that the name is still in watchedServices() and returns if it is not.

When the handler takes the well-known name, it registers that one first and releases the old one afterwards, so the player has a name on the bus throughout. I considered keeping both names, but a widget that lists every MPRIS name would then probably show the same player twice. The cost is that a client that addresses the process-specific name directly has to follow to the new one. serviceName() returns the new name from then on.

Several players may be waiting when a holder leaves, and a fresh start may be competing too. The bus grants the name to one of them. For the others the request fails, the handler returns before it touches the watch, and they try again the next time the name is freed. The two names are contested separately, so two waiting players may end up with one each. That is acceptable, because each name is useful on its own and each player exports the object behind it.

The single-instance request now happens in two places, so I move it into a small function in the anonymous namespace, with the same DontQueueService and DontAllowReplacement options and the same check for a null interface(). The owner lookup and the process-specific name get small functions as well, which keeps the loop readable. If both MPRIS names are refused, the watcher is deleted before the object is unexported, so a false result still leaves nothing behind.

The destructor needs no new logic. It already releases whatever serviceName_ holds and releases the single-instance name only when claimedInstance_ is set, and the handler maintains exactly those two members. Only its comment should say that a name may have been taken after registration. The watcher goes away with the other children, and its handler runs on this object's thread, so it cannot run in the middle of the destructor.

A test needs a second private connection that holds both names while the service registers. It should check that serviceName() is the process-specific name, release the names on the second connection, let the event loop run, and then expect serviceName() to equal kMprisService, the process-specific name to have no owner, and the service's connection to own kSingleInstanceName. Destroying the service should then free both names. A further case should claim kSingleInstanceName on the service's own connection before registerOn, release it afterwards, and confirm that it stays free. A last one should let a third connection take the freed name first and check that the service keeps its process-specific name until that holder leaves too.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QTimer>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 
 // The interface named in every PropertiesChanged signal that sendChanges sends.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The service name of a player that finds kMprisService taken, such as
+// "org.mpris.MediaPlayer2.tunorama.instance4321" for the process id 4321.
+QString fallbackServiceName() {
+  return kMprisService + QStringLiteral(".instance") + QString::number(::getpid());
+}
+
+// The unique connection name that owns the single-instance name; empty when nobody does.
+QString instanceOwner(const QDBusConnection& bus) {
+  if (!bus.interface()) return QString();
+  return bus.interface()->serviceOwner(kSingleInstanceName).value();
+}
+
+// Requests the single-instance name without queueing and without allowing replacement. False when
+// another start holds it, which then keeps it.
+bool claimInstanceName(const QDBusConnection& bus) {
+  if (!bus.interface()) return false;
+  return bus.interface()
+             ->registerService(kSingleInstanceName, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement)
+             .value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 }  // namespace
 
@@ -38,8 +61,9 @@
 MprisService::~MprisService() {
   player_.setChangeHandler({});
   player_.setSeekHandler({});
-  // Only names taken here are released; the single-instance name only when claimedInstance_
-  // records that this object took it.
+  // Only names taken here are released, whether registerOn got them or they were taken over later
+  // from a holder that left: serviceName_ is the MPRIS name held now, and claimedInstance_ records
+  // that this object took the single-instance name.
   if (bus_.isConnected()) {
     bus_.unregisterObject(kMprisPath);
     if (!serviceName_.isEmpty()) bus_.unregisterService(serviceName_);
@@ -53,21 +77,41 @@
   // The object is exported before any name is taken. When both names are refused it is unexported
   // again below, leaving nothing registered.
   if (!b.registerObject(kMprisPath, this, QDBusConnection::ExportAdaptors)) return false;
-  // The well-known name is tried first, then one such as
-  // "org.mpris.MediaPlayer2.tunorama.instance4321" for the current process id.
-  for (const QString& name :
-       {kMprisService, kMprisService + QStringLiteral(".instance") + QString::number(::getpid())}) {
+  // The watch starts before any name is requested, so a holder that leaves just after a request
+  // was refused is not missed. Names that need no watching are dropped from it below.
+  auto* watch =
+      new QDBusServiceWatcher(kMprisService, b, QDBusServiceWatcher::WatchForUnregistration, this);
+  watch->addWatchedService(kSingleInstanceName);
+  connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch](const QString& freed) {
+    // A notification queued before its name was dropped from the watch can still arrive.
+    if (!watch->watchedServices().contains(freed)) return;
+    // Other players may be waiting for the same name. The bus gives it to one of them; the rest
+    // return here with the watch intact and try again when that one leaves.
+    if (freed == kMprisService) {
+      if (!bus_.registerService(kMprisService)) return;
+      // The old name goes only now, so the player is on the bus under some name throughout.
+      bus_.unregisterService(serviceName_);
+      serviceName_ = kMprisService;
+    } else {
+      claimedInstance_ = claimInstanceName(bus_);
+      if (!claimedInstance_) return;
+    }
+    watch->removeWatchedService(freed);
+  });
+  // The well-known name is tried first, then the one for the current process id.
+  for (const QString& name : {kMprisService, fallbackServiceName()}) {
     if (b.registerService(name)) {
       bus_ = b;
       serviceName_ = name;
-      // The single-instance name is requested only when it has no owner, without queueing and
-      // without allowing replacement. If another start holds it, that start keeps it and
-      // claimedInstance_ stays false.
-      if (b.interface() && b.interface()->serviceOwner(kSingleInstanceName).value().isEmpty()) {
-        claimedInstance_ = b.interface()
-                               ->registerService(kSingleInstanceName, QDBusConnectionInterface::DontQueueService,
-                                                 QDBusConnectionInterface::DontAllowReplacement)
-                               .value() == QDBusConnectionInterface::ServiceRegistered;
+      if (name == kMprisService) watch->removeWatchedService(kMprisService);
+      // The single-instance name is requested only when it has no owner. If another start holds
+      // it, that start keeps it, claimedInstance_ stays false and the watch waits for it to leave.
+      const QString owner = instanceOwner(b);
+      if (owner.isEmpty()) claimedInstance_ = claimInstanceName(b);
+      // When this connection owned the name before, the program claimed it itself: it is not this
+      // object's to release, nor to take back once the program lets it go.
+      if (claimedInstance_ || owner == b.baseService()) {
+        watch->removeWatchedService(kSingleInstanceName);
       }
       // The properties at registration become the baseline, so the first sendChanges reports only
       // what changed since then.
@@ -75,6 +119,8 @@
       return true;
     }
   }
+  // Without a name of its own the player waits for none either.
+  delete watch;
   b.unregisterObject(kMprisPath);
   return false;
 }
